The tests of the simulated switch's state file barely check the board options it keeps. After a reset with `--link-speed 100`, and after a version 1 journal with link speed 100, they look only at an effect of `swap_port`, so a lost link speed would pass. No check says that `set` changes the module's parameters but not the power-on board, and the comment that a dry run changes nothing has no check behind it. Please have the tests pin down the saved board, the parameters and the loaded flag in these cases, keeping every present check.

The state file holds two sets of board values. One is the board the switch was powered on with, and the other is the module's parameters as they stand now. `SimImage` carries them as `board` and `globals`, next to the `loaded` flag. A reset is supposed to keep the first set and discard whatever happened to the second, so a test of persistence should be able to tell the two apart.

The present checks cannot do that. In the first test, the reset with `--swap-port 1`, the plain reset and the reset with `--link-speed 100` are all followed by the same question: does ioctl 0x6736 answer with status -95? That answer shows that `swap_port` is 1. It says nothing about the link speed, although the last of the three checks carries the message "one option replaced".

Take `--sim --link-speed 100 reset` on a file whose board is swap_port 1, link_speed 1000, rgmii_mode 1. Suppose swctl accepted the option and then dropped it. The file would still say link_speed 1000, the ioctl would still answer -95, and the present test would pass. With the board itself compared, the expected text is "swap_port 1, link_speed 100, rgmii_mode 1" and the text found has 1000 in the middle, so the test fails and shows which option is wrong.

The journal test has the same hole. Its files carry the line `board 1 100 1`, but both the conversion and the reset are judged only by the -95 that comes from `swap_port`. If the reader of that line took the first number and fell back to 1000 for the second, nothing there would notice. Comparing the decoded board after the conversion and again after the reset closes this for the link speed as well.

The most direct way to see these values is to decode the file. `parse_sim_state` is declared in `sim_state.h` and returns a `SimImage`, or throws `UsageError` for bytes that are no whole version 2 state. I prefer this to looking for another command whose output depends on the link speed. Such output would go through the switch model, and a failure would not say whether the file or the model is at fault. It also cannot separate the power-on board from the current parameters, because a command acts on the current ones.

The decoding belongs in the fixture, since it always concerns the test's own file at `path_`. A file that does not decode throws, and gtest reports the exception under the running test, so no separate validity check is needed. For the comparison I turn a `Board` into one line of text that names its three members. `Board` as declared has no equality operator, and one line of text also gives a readable message when two boards differ.

The existing ioctl checks stay where they are. They prove something the decoded file cannot, namely that a later run really behaves as a switch with `swap_port` 1. The decoded board shows what was written and the ioctl shows that it is used. Only the "one option replaced" message moves to the new comparison, where it is accurate, and the ioctl check next to it says that `swap_port` is kept.

Two file comparisons fit naturally into the same stretch of the first test. The run with `--swap-port 1 aging` is refused with status 2, but nothing checks that the file survives the refusal. The dry run of `link-mode pc 10full` sits under a comment that says it changes nothing, yet only its exit status is tested before the file is overwritten with "precious". Reading the bytes before and after each of these runs turns both statements into checks. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print binary contents on a failure.

The difference between board and parameters needs a test of its own. Starting from a reset with `--swap-port 1`, both sets should read 1, 1000, 1. Then `set link_speed 100` and `set swap_port 0` go in two separate runs, after which the parameters should be 0, 100, 1 while the board is still 1, 1000, 1. Using two runs matters, because the second one has to load the first one's parameter and write it back.

A following `aging 30` run covers a run that writes the file for an unrelated reason, where a parameter that is saved but never restored would fall back to the board's value. The plain reset at the end then has to bring the parameters back to 1, 1000, 1. If reset took the current parameters as the new board, it would leave 0, 100, 1, and the final comparison would expose that.

The loaded flag is cheap to include there. After an `unload` the file should say that the module is not loaded, and after the reset it should say that it is. I put the `unload` line into a small script file in the test's directory and pass it with `-f`, so that the exit status checked is that of swctl itself. I make no claim about the parameters after the unload, since that is not what this test is about.

The same separation deserves a check without processes or files. `capture_sim_state` takes the power-on board as an argument, while the parameters presumably come from the module in this process. With a board of 1, 100, 1 and a `set swap_port 0` line after the load, the decoded image should give the board unchanged and the parameters as 0, 100, 1. Before the load and after an unload, `loaded` should be false. If the test through the binary fails and this one passes, the fault probably lies in how runs open, restore or save the file, and not in the encoding.

For the journal I also want a reset that names one option. With `board 1 100 1` in the file, `--swap-port 0 reset` should give 0, 100, 1: the named option is replaced and the link speed is kept. The first test already expects this of a version 2 file, and `SimState` describes its `board()` for a reset as the options that could be read from the file, so a journal's readable board line should be treated the same way.

One limit remains. The `rgmii_mode` in all these boards is 1, which is also the default in `Board`, so the comparisons would catch a corrupted value but not one that silently fell back to the default. I leave it at 1, because which other values swctl accepts still has to be checked, and a wrong guess would make a test fail for a reason unrelated to persistence. The link speed and `swap_port` both take values that differ from their defaults, and those are the options the current checks confuse.

@@ -56,6 +56,13 @@
 		b[b.size() - 8 + i] = static_cast<char>(h >> (8 * i));
 }
 
+// Board options in one line, to compare and to read when they differ.
+std::string board_text(const swctl::Board &b)
+{
+	return "swap_port " + std::to_string(b.swap_port) + ", link_speed " + std::to_string(b.link_speed) +
+	       ", rgmii_mode " + std::to_string(b.rgmii_mode);
+}
+
 class SimState : public ::testing::Test
 {
 protected:
@@ -71,6 +78,14 @@
 		(void)system(("chmod -R u+w '" + dir_ + "' 2>/dev/null; rm -rf '" + dir_ + "'").c_str());
 	}
 
+	// What this test's file holds; throws unless it is a whole version 2
+	// state.
+	swctl::SimImage saved() const
+	{
+		const std::string b = slurp(path_);
+		return swctl::parse_sim_state(std::vector<unsigned char>(b.begin(), b.end()), path_);
+	}
+
 	// swctl with SWCTL_SIM_STATE set to this test's file.
 	Exec swctl(const std::string &args) const
 	{
@@ -93,19 +108,26 @@
 	EXPECT_EQ(swctl("--sim link-mode pc").out, "pc: link up 1000full, configured auto\n");
 
 	// The board is chosen at power-on, and kept by a reset that names none.
+	const std::string chosen = slurp(path_);
 	e = swctl("--sim --swap-port 1 aging");
 	EXPECT_EQ(e.rc, 2);
 	EXPECT_THAT(e.out, HasSubstr("--sim reset"));
+	EXPECT_TRUE(slurp(path_) == chosen) << "refused, and the file left as it was";
 	const std::string swapped = "\"status\":-95";
 	EXPECT_EQ(swctl("--sim --swap-port 1 reset").rc, 0);
+	EXPECT_EQ(board_text(saved().board), board_text({1, 1000, 1}));
 	EXPECT_THAT(swctl("--sim --json ioctl 0x6736").out, HasSubstr(swapped)) << "swap_port 1 kept";
 	EXPECT_EQ(swctl("--sim reset").rc, 0);
+	EXPECT_EQ(board_text(saved().board), board_text({1, 1000, 1}));
 	EXPECT_THAT(swctl("--sim --json ioctl 0x6736").out, HasSubstr(swapped)) << "and kept by reset";
 	EXPECT_EQ(swctl("--sim --link-speed 100 reset").rc, 0);
-	EXPECT_THAT(swctl("--sim --json ioctl 0x6736").out, HasSubstr(swapped)) << "one option replaced";
+	EXPECT_EQ(board_text(saved().board), board_text({1, 100, 1})) << "one option replaced";
+	EXPECT_THAT(swctl("--sim --json ioctl 0x6736").out, HasSubstr(swapped)) << "and swap_port 1 kept";
 
 	// A dry run changes nothing; a file that is not a state file is left alone.
+	const std::string kept = slurp(path_);
 	EXPECT_EQ(swctl("--sim --dry-run link-mode pc 10full").rc, 0);
+	EXPECT_TRUE(slurp(path_) == kept) << "a dry run changed the state file";
 	spit(path_, "precious\n");
 	for (const char *args : {"--sim aging", "--sim reset"}) {
 		e = swctl(args);
@@ -149,6 +171,39 @@
 	EXPECT_NE(after.st_ino, before.st_ino);
 	const Exec ls = run_shell("ls -A '" + dir_ + "'");
 	EXPECT_EQ(ls.out, "sw.state\n");
+}
+
+// The board of the power-on and the module's parameters are kept apart:
+// `set` changes a parameter alone, the runs after it start from what it
+// set, and reset puts the parameters back to the board's.
+TEST_F(SimState, AParameterSetInOneRunLastsUntilResetAndLeavesTheBoardAlone)
+{
+	const std::string board = board_text({1, 1000, 1});
+	ASSERT_EQ(swctl("--sim --swap-port 1 reset").rc, 0);
+	EXPECT_EQ(board_text(saved().board), board);
+	EXPECT_EQ(board_text(saved().globals), board) << "a power-on starts from the board's";
+
+	for (const char *args : {"--sim set link_speed 100", "--sim set swap_port 0"}) {
+		const Exec e = swctl(args);
+		ASSERT_EQ(e.rc, 0) << args << ": " << e.out;
+		EXPECT_EQ(board_text(saved().board), board) << args;
+	}
+	const std::string now = board_text({0, 100, 1});
+	EXPECT_EQ(board_text(saved().globals), now) << "the second run kept what the first set";
+
+	// A run that writes for another reason writes the parameters it read.
+	ASSERT_EQ(swctl("--sim aging 30").rc, 0);
+	EXPECT_EQ(board_text(saved().globals), now);
+	EXPECT_EQ(board_text(saved().board), board);
+
+	spit(dir_ + "/unload", "unload\n");
+	ASSERT_EQ(swctl("--sim -f " + dir_ + "/unload").rc, 0);
+	EXPECT_FALSE(saved().loaded);
+
+	ASSERT_EQ(swctl("--sim reset").rc, 0);
+	EXPECT_TRUE(saved().loaded);
+	EXPECT_EQ(board_text(saved().board), board);
+	EXPECT_EQ(board_text(saved().globals), board) << "reset keeps the board, not what was set";
 }
 
 // Every example, and a script that leans on each of the module's variables
@@ -243,12 +298,21 @@
 	EXPECT_EQ(e.out, "lan: link up 100full, configured 100full\n");
 	EXPECT_NE(access(svg.c_str(), F_OK), 0) << "a journal's explain wrote its picture";
 	EXPECT_THAT(slurp(path_), StartsWith("swctl-sim-state 2\n"));
+	const std::string board = board_text({1, 100, 1});
+	EXPECT_EQ(board_text(saved().board), board);
+	EXPECT_EQ(board_text(saved().globals), board);
+	EXPECT_TRUE(saved().loaded);
 	EXPECT_THAT(swctl("--sim --json model tick 0").out, HasSubstr("\"clock_ms\":250"));
 	EXPECT_THAT(swctl("--sim --json ioctl 0x6736").out, HasSubstr("\"status\":-95")) << "swap_port 1 kept";
 
-	// reset keeps a journal's board too.
-	spit(path_, "swctl-sim-state 1\nboard 1 100 1\nload\n");
+	// reset keeps a journal's board too, but for an option it names.
+	const std::string journal = "swctl-sim-state 1\nboard 1 100 1\nload\n";
+	spit(path_, journal);
+	ASSERT_EQ(swctl("--sim --swap-port 0 reset").rc, 0);
+	EXPECT_EQ(board_text(saved().board), board_text({0, 100, 1}));
+	spit(path_, journal);
 	ASSERT_EQ(swctl("--sim reset").rc, 0);
+	EXPECT_EQ(board_text(saved().board), board);
 	EXPECT_THAT(swctl("--sim --json ioctl 0x6736").out, HasSubstr("\"status\":-95"));
 }
 
@@ -373,6 +437,32 @@
 	EXPECT_EQ(swctl("--sim aging").out, "aging time 77 s\n") << "nothing sent";
 }
 
+// The same without a file: an image captured in this process tells the
+// board it is given from the parameters as they stand, and says whether
+// the module is loaded.
+TEST(SimStateFraming, AnImageTellsTheBoardFromTheParametersNow)
+{
+	const swctl::Board power_on{1, 100, 1};
+	auto backend = swctl::make_sim_backend(power_on);
+	std::ostringstream out, err;
+	swctl::Runner runner(*backend, swctl::Options{}, out, err);
+	const auto image = [&power_on] {
+		return swctl::parse_sim_state(swctl::capture_sim_state(power_on), "captured");
+	};
+	EXPECT_FALSE(image().loaded) << "powered on, not yet loaded";
+	ASSERT_EQ(runner.run_line("load"), 0) << err.str();
+	EXPECT_TRUE(image().loaded);
+	EXPECT_EQ(board_text(image().board), board_text(power_on));
+	EXPECT_EQ(board_text(image().globals), board_text(power_on));
+
+	ASSERT_EQ(runner.run_line("set swap_port 0"), 0) << err.str();
+	EXPECT_EQ(board_text(image().board), board_text(power_on));
+	EXPECT_EQ(board_text(image().globals), board_text({0, 100, 1}));
+
+	ASSERT_EQ(runner.run_line("unload"), 0) << err.str();
+	EXPECT_FALSE(image().loaded);
+}
+
 // The framing of a state file read back after random edits made to look
 // whole (the checksum made right): every edit is refused with a message or
 // read as some state, never read out of bounds (the sanitizer build checks).
